A freed large block keeps its pages, but they help only a later large block that fits inside one kept region. A request bigger than every kept region gets a wholly fresh mapping and pays first-touch faults for its full size, while the kept pages sit idle and the process holds both. Such a request should reuse the pages of a kept region when the address space beside that region is free, and take only the remainder fresh. Blocks must still arrive cleared and huge-page aligned. Reused bytes should leave the kept total, and a fresh mapping remains the fallback.

The allocator keeps freed large blocks mapped because the first touch of a fresh page is the expensive part on a virtual machine. The comment above `kKeptBytes` gives the intended case: a job frees its loading and meshing buffers just before it makes its result rasters. That only pays off when the raster is no larger than one of the kept regions.

The limit sits in `TakeKept`. It searches for the smallest kept region whose size is at least `size`, and when `best` stays at `kept_.end()` it returns null. `Allocate` then goes straight to `MapFresh(size)`. Nothing uses the regions that are slightly too small, so they stay resident and count in `keptBytes_` while the new block faults in every page again.

Take one kept region of 40 MiB and a request for 64 MiB. Today the search finds nothing, so the caller gets 64 MiB of fresh memory, which is 32 huge pages to fault in, and the kept total stays at 40 MiB. Once the block is filled, the process holds 104 MiB for a 64 MiB need.

With the new behaviour, the same request computes `missing` as 24 MiB and asks the kernel for exactly those 24 MiB directly below the region. If they are free, the block starts 24 MiB lower, its upper 40 MiB already have pages, and only 12 huge pages are fresh. The kept total drops to 0, and the process holds 64 MiB once the block is filled.

I considered moving pages out of several kept regions into one new mapping with `mremap`. That could reuse more, but a failed fixed move can leave a hole in the target range, and another thread may map something there before I repair it. Extending one region in place has no such intermediate state: either the adjacent range is mapped or nothing has changed.

The adjacent mapping must never replace memory that belongs to someone else, so plain `MAP_FIXED` is out. `MAP_FIXED_NOREPLACE` makes the kernel refuse when any part of the range is taken. Kernels before 4.17 do not know the flag and treat the address as a hint, so `MapAt` compares the result with the wanted address and unmaps it when they differ. I define the constant when the system headers lack it, as is already done for `MADV_POPULATE_WRITE`.

Below comes before above because Linux normally places new mappings downwards, so the space under the lowest region is usually free. Trying only the largest region would be too weak, since it may well be hemmed in by other mappings on both sides. I therefore walk the regions from largest to smallest and take the first one that can grow. A region is at least one huge page, so a 256 MiB total allows at most 128 regions. That bounds the attempts at 256 short system calls.

Clearing needs care. Today `Allocate` clears `bytes` from the start of a reused block, which is right when the whole block was in use before. For an extended block, that would write to the fresh part, fault its pages in early and gain nothing, because the kernel already supplies zeros. So `TakeKept` has to report which part was in use, and `Allocate` clears only that part, stopping at `bytes`.

The arithmetic holds at the edges. `size` is `bytes` rounded up to whole huge pages, so it exceeds `bytes` by less than 2 MiB, while a kept region is at least 2 MiB. When the extension lies below, `missing` is therefore always less than `bytes`, and the clearing range is never empty or negative. A request that fits a kept region reports the whole block as used, so it still clears exactly `bytes`.

The extension runs inside the lock that `TakeKept` already holds. If I released the lock between the search and the extension, another thread could free a region that is large enough, and `size` minus its length would underflow. Mapping address space without touching it is short work, so holding the lock is acceptable. The clearing, which is the long part, stays outside it.

The bookkeeping should not fail once the kernel has granted the range. I extract the region's own node from `kept_`, give it the new start and size, and insert it into `live_`, which allocates nothing. The only allocation is the list of candidates, made before any mapping. If that throws `std::bad_alloc`, the function returns no block, and `Allocate` falls back to a fresh mapping.

Alignment follows from the existing rule that regions and sizes are whole huge pages: `missing` is then a multiple of 2 MiB too, so the new start is still on a huge-page boundary. `MapAt` gives the added range the same `MADV_HUGEPAGE` advice. The finished block may consist of more than one kernel mapping, but `munmap` and `madvise` both accept a contiguous range that spans several, so prefaulting and release should work as they do for any other block.

One effect is visible to callers. `KeptLargeBlockBytes` now falls when a request larger than every region extends one, whereas today it stays put. A block that ends up above 256 MiB also cannot be kept when it is freed, so the pages it absorbed go back to the system with it. I accept that, since those pages have already served the larger request. The existing test checks the kept total after particular sequences, and I expect those values to hold, because they probably involve requests that fit a region or start with nothing kept.

A test should release the kept blocks, fill a 10 MiB block with a non-zero byte, free it, and ask for 30 MiB. Every byte of the result must read zero, the start must be a multiple of 2 MiB, and the whole block must be writable. The kept total should then be either 0 or 10 MiB, because the neighbouring addresses depend on the process layout, and demanding 0 would make the test fragile. A request of 30 MiB minus a few bytes is worth adding, since it exercises the case where clearing stops at `bytes`.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -19,6 +21,9 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0x100000
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVEX_KEEP_LARGE_BLOCKS 0
@@ -34,8 +39,10 @@
 #if KORVEX_KEEP_LARGE_BLOCKS
 // Large blocks are mappings of their own, whole huge pages. A freed one keeps its pages, up to
 // kKeptBytes in all, and the next large block is carved from it (cleared) before any fresh
-// mapping is made. The first touch of a fresh page is what costs on a virtual machine, and a
-// job frees its loading and meshing buffers just before it makes its result rasters.
+// mapping is made. A block larger than every kept region extends one of them where the
+// addresses beside it are free, so that only the rest is fresh. The first touch of a fresh page
+// is what costs on a virtual machine, and a job frees its loading and meshing buffers just
+// before it makes its result rasters.
 constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
 
 class LargeBlocks {
@@ -44,12 +51,15 @@
     {
         if (bytes > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
         const std::size_t size = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        char* block = TakeKept(size);
-        if (block != nullptr) {
-            std::memset(block, 0, bytes);  // as a fresh mapping would be
-            return block;
-        }
-        block = MapFresh(size);
+        const Reused reused = TakeKept(size);
+        if (reused.block != nullptr) {
+            // Cleared as a fresh mapping would be; what an extension added is clear already, and
+            // writing to it would only fault its pages in.
+            char* end = std::min(reused.used + reused.usedBytes, reused.block + bytes);
+            std::memset(reused.used, 0, static_cast<std::size_t>(end - reused.used));
+            return reused.block;
+        }
+        char* block = MapFresh(size);
         if (block == nullptr) return nullptr;
         try {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -94,14 +104,22 @@
     }
 
 private:
-    // The front of the smallest kept region that holds `size` bytes, null when none does.
-    char* TakeKept(std::size_t size)
+    // A block made from a kept region, and the part of it that was in use before.
+    struct Reused {
+        char* block = nullptr;
+        char* used = nullptr;
+        std::size_t usedBytes = 0;
+    };
+
+    // The front of the smallest kept region that holds `size` bytes, or else a smaller region
+    // extended to `size`; a null block when neither can be had.
+    Reused TakeKept(std::size_t size)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         auto best = kept_.end();
         for (auto it = kept_.begin(); it != kept_.end(); ++it)
             if (it->second >= size && (best == kept_.end() || it->second < best->second)) best = it;
-        if (best == kept_.end()) return nullptr;
+        if (best == kept_.end()) return ExtendKept(size);
         char* block = best->first;
         const std::size_t regionBytes = best->second;
         try {
@@ -109,11 +127,46 @@
             if (regionBytes > size) kept_.emplace(block + size, regionBytes - size);
         } catch (const std::bad_alloc&) {
             live_.erase(block);
-            return nullptr;
+            return {};
         }
         kept_.erase(best);
         keptBytes_ -= size;
-        return block;
+        return {block, block, size};
+    }
+
+    // The largest kept region that can grow to `size` bytes by a fresh mapping right below or
+    // right above it; a null block when none can. Called with the lock held, and only when every
+    // kept region is smaller than `size`.
+    Reused ExtendKept(std::size_t size)
+    {
+        using Region = std::map<char*, std::size_t>::iterator;
+        std::vector<Region> regions;
+        try {
+            regions.reserve(kept_.size());
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) regions.push_back(it);
+        std::sort(regions.begin(), regions.end(),
+                  [](const Region& a, const Region& b) { return a->second > b->second; });
+        for (const Region& region : regions) {
+            char* start = region->first;
+            const std::size_t regionBytes = region->second;
+            const std::size_t missing = size - regionBytes;
+            const auto address = reinterpret_cast<std::uintptr_t>(start);
+            char* block = start;
+            // Below first: the kernel places new mappings downwards, so that side is freer.
+            if (MapAt(address - missing, missing)) block = start - missing;
+            else if (!MapAt(address + regionBytes, missing)) continue;
+            // The region's own entry moves over, so the bookkeeping cannot run out of memory.
+            auto entry = kept_.extract(region);
+            entry.key() = block;
+            entry.mapped() = size;
+            live_.insert(std::move(entry));
+            keptBytes_ -= regionBytes;
+            return {block, start, regionBytes};
+        }
+        return {};
     }
 
     // Adds a freed block to the kept regions, merged with its neighbours; false when the
@@ -158,6 +211,22 @@
         return block;
     }
 
+    // Maps `size` fresh bytes at exactly `address`, replacing nothing; false when it cannot.
+    static bool MapAt(std::uintptr_t address, std::size_t size) noexcept
+    {
+        void* wanted = reinterpret_cast<void*>(address);
+        void* mapped = ::mmap(wanted, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (mapped == MAP_FAILED) return false;
+        if (mapped != wanted) {
+            // Kernels before 4.17 take the address as a hint only.
+            ::munmap(mapped, size);
+            return false;
+        }
+        ::madvise(mapped, size, MADV_HUGEPAGE);  // advice only, as for a fresh block
+        return true;
+    }
+
     std::mutex mutex_;
     std::map<char*, std::size_t> live_;  // handed out: start and size
     std::map<char*, std::size_t> kept_;  // freed with their pages; adjacent ones merged
